Turning calendar fields into seconds is reliable only when the month and day lie within the calendar. Month 15 of 2001 lands two days late, and day 0 of March 2000 lands millions of years away. Out-of-range months, days and times should carry over into the neighbouring years, months and days, so that simple date arithmetic on the fields works. Dates already in range must keep their results.

`secondsOf` promises a round trip through `civilOf` for fields in range and says nothing about others. In practice many others already work, because the arithmetic is mostly linear, and that makes the exceptions easy to miss. Both the month and the day are cast to `unsigned`, and `daysFromCivil` puts them into a single `doy`, the day of a year that starts in March. Nothing there moves surplus months into the year, and a `doy` below zero wraps around.

Two inputs show this. For 2001, month 15, day 1, the month term `(153 * 12 + 2) / 5` is 367, although the March-based year that begins in March 2001 has only 365 days. The result is day 426 after 2001-01-01, which is 2002-03-03, where 424, or 2002-03-01, is right. For 2000, month 3, day 0, `yoe` is 0 and `doy` becomes 4294967295, so `doe` is the same huge number and the result is 4294966989 days after 2001-01-01. In March 2001 the same day 0 comes out right, because the 365 days from `yoe` wrap the sum back. With the change, day 0 of March 2000 gives -307 days, or -26524800 seconds at midnight, which is 2000-02-29.

I put the carrying inside `daysFromCivil` instead of correcting the fields in `secondsOf`. The month needs a floored division by 12, so that month 0 is December of the year before and month -1 is November. The day needs no month lengths at all: I compute the day number of the month's first day and then add `day - 1` as a signed 64-bit number. A loop in `secondsOf` that borrows days month by month would need a table of lengths and a leap year rule, which this formula makes unnecessary. For a date in range the sum is the same as before, since the day is only added later. The worked example for 1970-01-01 also still holds, as its day is the first of the month.

The time fields already carry, because they are only multiplied and added, but `c.hour * 3600` is an `int` product. An hour count of 600000 would overflow it, so I widen hours and minutes before multiplying. Months are resolved before days, so 31 January moved on by one month becomes 31 February and ends in early March. That is the usual meaning of carrying, and clamping to the month's end would be a different feature.

The XML reader passes the fields it has parsed to `secondsOf`. It probably checks their ranges first, which is still worth confirming, because a month of 15 would now give a different date. A test should pin down round trips for ordinary dates, months 15, 13, 0 and -1, day 0 of March in both 2000 and 2001, hour -1, and an hour count of 600000.

@@ -10,7 +10,17 @@
 constexpr std::int64_t kDaysFrom1970To2001 = 11323;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (valid far beyond years 1 to 9999).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A month outside 1 to 12 carries into the years around y, and a day outside its month counts on from
+// the month's first: month 13 is January of the next year, day 0 the last day of the month before.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    // Floors the division for months below 1, so the month left over is always 1 to 12.
+    std::int64_t years = (month - 1) / 12, rest = (month - 1) % 12;
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    y += years;
+    const unsigned m = static_cast<unsigned>(rest + 1);
     // The year is counted from March, so February and its leap day end the year; January and
     // February belong to the year before.
     y -= m <= 2;
@@ -18,11 +28,13 @@
     // multiple of 400.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The month's first day; the day itself is added at the end, signed, because day 0 of March
+    // would be below zero here.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The subtraction puts 1970-01-01 at zero: there y is 1969, era 4, doe 135080, and 4 * 146097
     // + 135080 is exactly 719468.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
 
 // Inverse of daysFromCivil on the same March-based year; the year moves forward by one when the
@@ -64,12 +76,13 @@
 }
 
 // Whole seconds since 2001-01-01, the same origin civilOf starts from, so civilOf(secondsOf(c))
-// gives c back for fields in range.
+// gives c back for fields in range. Fields out of range carry over, so the same round trip gives the
+// calendar date they stand for: hour -1 is 23:00 of the day before, month 0 is December of the year
+// before.
 std::int64_t secondsOf(const Civil& c) {
-    const std::int64_t days =
-        daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) -
-        kDaysFrom1970To2001;
-    return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+    const std::int64_t days = daysFromCivil(c.year, c.month, c.day) - kDaysFrom1970To2001;
+    // Widened before multiplying, so a large count of hours or minutes does not overflow int.
+    return days * 86400 + std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 + c.second;
 }
 
 // Encodes a code point in one to four bytes, chosen by its size: U+00E9 gives 0xC3 0xA9.
